While a handler in the main window waits for the head, the window still takes clicks on its choice boxes, but those choices are not carried out. Ticking the large-window box then leaves the window at its old size with the box ticked. The on-top box changes without affecting the window, and changed alert boxes are not saved at that point.

A choice that still stands when the wait ends should take effect and be saved then, so that boxes and window agree. Entering the hidden large-window code must still not save settings by itself.

Guarded is the gate for the window's handlers. It returns at once when Busy is not 0; otherwise it sets Busy to 1, runs the work and sets Busy back to 0. That is harmless as long as the work finishes without running events. It matters once the work waits for the head, because SendMsg pumps events while it waits for the answer, and ResetOrvane can wait up to 10 s for a poll. The handlers that talk to the head probably all run their work through Guarded, so Busy stays 1 for that whole time.

During such a wait the user can still click a check box. Qt changes the mark first and emits toggled afterwards, so the box shows the new choice whatever the handler does. The handler then reaches Guarded, finds Busy at 1 and returns. Nothing records that a choice was dropped, and nothing looks at the boxes again when the outer work ends.

The three kinds of choice suffer differently. The large-window choice is the worst, because the size lives in State.Settings.windowsize and not in the box. Take windowsize 0, an unticked chkLarge and a command waiting for its answer. The user ticks the box, chkLarge_Click is refused, and windowsize stays 0. The box now says large and the window is small. To get the large window, the user has to untick the box and tick it again.

The on-top box ends up similarly out of step. The mark changes, but SetOnTop never runs, so the window's flag stays as it was. A later save takes the box as it stands, so the store can even say on top while the window is not. The alert boxes are mildest: the settings store reads them from the window, so a later save picks them up, but until then a crash or power failure loses the choice.

One way out is to let the choice handlers ignore Busy and run in the middle of the wait. I decide against it because Busy also silences ticks that the window's own code makes. The hidden large-window code ticks chkLarge itself, and applying the loaded settings probably sets every box. Each of those places would need its own protection against saving, and a choice handler would then run nested inside a half-finished service action.

Another way is a pending flag that a refused handler sets. The class has no member for it, so it would have to be a file-level variable, and it still could not tell a user's tick from one made by the code. Comparing the boxes before and after the work needs no lasting state at all. Two local values in Guarded are enough, and the comparison covers any wait inside the work without the handlers knowing about it.

So Guarded reads the choice boxes into a ChoiceBoxes value just before work() and again just after it, and findMissed turns the two into what still has to be done. The first reading comes after the Busy test, inside the handler that actually runs. When that handler belongs to a choice box, toggled has already been emitted for a box that has changed, so its own change is in both readings. An ordinary click on chkOnTop or an alert box is therefore carried out once, by its own handler, and not a second time by Guarded.

The large-window code needs more care. It sets windowsize to 2 and then ticks chkLarge inside the guarded work, so a plain comparison would see an unticked box become ticked and would save the settings, which does not happen today. For that reason the large choice counts as missed only when the box has changed and also disagrees with windowsize > 0. After the code has run, the box is ticked and windowsize is 2, so the two agree and nothing more happens. The comment beside that tick has to explain this, since being blocked by Busy is no longer the whole story.

With that rule, the earlier example comes out right. The first reading has large false and the second has it true, while windowsize is still 0, so the choice is missed. The size rule sets windowsize to 1, the settings are saved and ApplyWindowSize runs. In the other direction, a user at windowsize 2 who unticks the box during a wait gets windowsize 0 when the wait ends. Under the present lines the value would stay 2 beside a cleared box.

The rule that a ticked box keeps size 2 and otherwise selects 1, while a cleared one selects 0, now has two users. I move it out of chkLarge_Click into selectWindowSize so that the two cannot drift apart. chkLarge_Click keeps its order of choosing the size, saving and then resizing. Guarded follows the same order for missed choices, and it saves once even when several boxes changed, after the on-top flag and the size have both been settled. If an alert box changed, it also calls ParkFocus.

Busy stays at 1 until the missed choices are carried out. SetOnTop ends by setting the mark of chkOnTop, which already has that value, so no signal follows, but holding the guard keeps that independent of how SetOnTop is written. None of these steps should pump events for a reply, so no further choice should slip in between the second reading and the release of Busy.

A box that is changed and changed back during the same wait compares equal, and nothing is done. For on top and the alerts that is exactly right, since the final state is the one already in force. For the large box at size 2, unticking and re-ticking within one wait keeps 2, whereas the same two clicks outside a wait end at 1. I accept that, because the box and the window agree in both cases and the user ends with the larger window they already had.

Clicks on the service buttons during a wait remain refused. A check box shows a lasting state that the window can be brought in line with afterwards, while a button press is a request of the moment. Replaying a second send or reset after the first has finished could surprise the user more than losing it. The comment in Guarded should therefore speak of choice boxes, not of handlers in general.

A test can use a scripted serial device and tick a box from a timer while a command waits for its answer. With chkLarge it should expect windowsize 1 and the new height after the handler returns; with chkOnTop, the window flag; with an alert box, the saved setting. A further case should enter the large-window code from windowsize 0 and check that the size becomes 2 and no save takes place, because that is the path a simpler comparison would break.

@@ -1,8 +1,9 @@
 // The main window's handlers: the user's choices (alert boxes, on top, large
 // window) and the service of the head (raw command, serial number, reset,
 // calibration, setup dialog, hidden service codes), the button that ends a
-// replay, and
-// InstallReg, which applies the loaded settings to the window.
+// replay, Guarded, which lets one handler run at a time and afterwards carries
+// out the choices made while it waited, and InstallReg, which applies the
+// loaded settings to the window.
 
 #include "frmSkyrene.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,18 +44,84 @@
     return State.Link.Simulating;
 }
 
+// The marks of the boxes that hold the user's choices, as they stand at one moment.
+struct ChoiceBoxes {
+    bool onTop = false;
+    bool large = false;
+    std::array<bool, 12> alertFor{};
+    std::array<bool, 3> alertType{};
+};
+
+ChoiceBoxes readChoices(const frmSkyrene& form)
+{
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    ChoiceBoxes boxes;
+    boxes.onTop = ticked(form.chkOnTop);
+    boxes.large = ticked(form.chkLarge);
+    std::transform(form.chkAlertFor.begin(), form.chkAlertFor.end(), boxes.alertFor.begin(), ticked);
+    std::transform(form.chkAlertType.begin(), form.chkAlertType.end(), boxes.alertType.begin(), ticked);
+    return boxes;
+}
+
+// The choices whose own handlers were refused because another handler was running.
+struct MissedChoices {
+    bool onTop = false;
+    bool large = false;
+    bool alerts = false;
+
+    bool any() const { return onTop || large || alerts; }
+};
+
+// Compares the boxes before and after a handler's work. A box changed and changed back in
+// between is no missed choice: what it shows is already in force.
+MissedChoices findMissed(const ChoiceBoxes& before, const ChoiceBoxes& now)
+{
+    MissedChoices missed;
+    missed.onTop = now.onTop != before.onTop;
+    // The work itself may tick chkLarge, having set the size first; only a box that disagrees
+    // with the size in force still waits to be carried out.
+    missed.large = now.large != before.large && now.large != (State.Settings.windowsize > 0);
+    missed.alerts = now.alertFor != before.alertFor || now.alertType != before.alertType;
+    return missed;
+}
+
+// Chooses the window size that the mark of chkLarge stands for.
+void selectWindowSize(bool ticked)
+{
+    // A ticked box keeps the largest size; otherwise it selects 1, a cleared one 0.
+    if (State.Settings.windowsize != 2 || !ticked)
+        State.Settings.windowsize = ticked ? 1 : 0;
+}
+
 } // namespace
 
-// Runs a handler's work unless another handler of the window is running.
+// Runs a handler's work unless another handler of the window is running, then carries out the
+// choices that the user made while the work waited for the head.
 template <typename Work>
 void frmSkyrene::Guarded(Work work)
 {
     // Busy set by an outer handler makes this one a no-op: txtSecretCode_Change ticking chkLarge
-    // fires chkLarge_Click, which returns here without saving.
+    // fires chkLarge_Click, which returns here without saving. A choice box that the user clicks
+    // during a wait returns here too, and the outer handler settles it below.
     if (Busy != 0)
         return;
     Busy = 1;
+    // A choice box changes before its handler runs, so the handler's own box is in both readings.
+    const ChoiceBoxes before = readChoices(*this);
     work();
+    const ChoiceBoxes now = readChoices(*this);
+    const MissedChoices missed = findMissed(before, now);
+    if (missed.onTop)
+        SetOnTop(now.onTop ? 1 : 0);
+    if (missed.large)
+        selectWindowSize(now.large);
+    if (missed.alerts)
+        ParkFocus();
+    // One save takes in every missed choice; the window is resized after it.
+    if (missed.any())
+        SaveSettings();
+    if (missed.large)
+        ApplyWindowSize();
     Busy = 0;
 }
 
@@ -139,10 +207,7 @@
 void frmSkyrene::chkLarge_Click()
 {
     Guarded([this] {
-        const bool ticked = chkLarge->isChecked();
-        // A ticked box keeps the largest size; otherwise it selects 1, a cleared one 0.
-        if (State.Settings.windowsize != 2 || !ticked)
-            State.Settings.windowsize = ticked ? 1 : 0;
+        selectWindowSize(chkLarge->isChecked());
         SaveSettings();
         ApplyWindowSize();
     });
@@ -254,8 +319,9 @@
         const MonitorSettings& s = State.Settings;
         // The large-window code is tested first and works even during a replay.
         if (code == s.codelarge) {
-            // Set before ticking chkLarge; the tick's handler is blocked by Busy, and would keep
-            // size 2 even if it ran.
+            // Set before ticking chkLarge: the tick's handler is blocked by Busy, and Guarded then
+            // finds the box in agreement with size 2, so it does not take the tick for a choice
+            // of the user and saves nothing.
             State.Settings.windowsize = 2;
             chkLarge->setChecked(true);
             ApplyWindowSize();
